The write cache tests call MemoryWriter from one thread only, and the next writer always answers at once. Nothing checks what other threads get while a block is on its way to slow storage, although MemoryWriter promises that they may keep using the cache and that a flush returns only when its blocks are stored. Please cover reads, writes and flushes made during such a write, a block rewritten at that moment, and a second flush of the same block, both when the first write succeeds and when it fails. A regression must end in a failed test, not a hang.

The tests drive MemoryWriter from a single thread, and each call finishes before the next one starts. That covers which bytes leave the cache and in what sizes. It leaves out the period in which a block has been handed to the next writer but has not arrived there. MemoryWriter makes its strongest promises about exactly that period: it copies data under its lock and writes it outside the lock, and a flush waits for a block that another thread is writing out, or writes it itself if that write failed.

Breaking either promise would do real damage. If the lock were held across a write, one slow disk would stall every thread that uses the cache. If a flush returned while its block was still travelling, a piece could be recorded as stored before its bytes are. Neither mistake changes a result as long as one thread makes all the calls, so the present checks would still pass with either of them.

To observe this period, a test has to stop a write in the middle. RecordingWriter already offers the means, because its hook may block a call and the bytes are stored only after the hook returns. I therefore need no new kind of writer. A small helper in the fixture, HeldWrite, installs a hook that stops the first write and lets later writes pass.

The obvious alternative is a next writer that sleeps for a while, with tests that compare elapsed times. I do not want that, because such tests are slow and depend on the load of the machine. With a held write, the test decides when the write ends, so everything between WaitUntilReached and Release is known to happen while the write is in progress.

The helper must not turn a regression into a hang. If the cache kept its lock during the write, the main thread would block in its next cache call and would never reach Release. For this reason the hook waits at most ten seconds, reports a failure through ADD_FAILURE and then goes on. The blocked call can then return, and the test ends as failed.

Object lifetime needs similar care. The hook captures the helper, so the helper must outlive each thread that can run the hook. Every test declares the cache first, then HeldWrite, then the futures. A future from std::async joins its thread on destruction, so this order is also safe when an ASSERT leaves the test early. The destructor of HeldWrite clears the hook, so anything the cache does in its own destructor cannot reach a dead object.

The first new test caches block 0 of `file` and starts a flush that is held. The main thread then reads block 0 and expects 16384 bytes from memory with no read sent to the next writer. It also writes a block of files[1] and expects Used() to be 32768, because the block under way still counts. After the release, Used() is 16384. I put the second block in another file on purpose, because the running flush of `file` may also pick up blocks that are added to `file` meanwhile.

The second new test is about ranges. Blocks 0 and 4 are cached, and a flush of [0, 16384) is held. A flush of [65536, 81920) from the main thread has to return during the hold, because the block under way lies outside its range. The test then sees two write calls, the later one at offset 65536, and Used() is 16384 for the block that is still held. This belongs beside the existing ranged flush test, which shows which blocks a range takes but not which blocks a flush waits for.

The third case is a rewrite during the write. Block 0 is cached with the pattern from offset 0, its flush is held, and the same offset is written again with the pattern from offset 16384. A read at that moment must return the newer bytes. The risk comes when the old write finishes: a cache that removed its entry by offset alone would drop the new block, and the old bytes would stay on disk without any error.

In that test I do not check Used() right after the first flush returns. That flush may or may not take the newer block along, and both are within the promise that a flush covers the blocks cached when it began. The test flushes once more and then checks that the next writer holds the new bytes and that Used() is 0. Those results have to hold either way.

The last test has two flushes of the same block, with the first one held, and it runs once with a write that succeeds and once with a write that fails. On success, both flushes return normally and the next writer sees one write. On failure, the first flush throws DiskFullException, while the second writes the block itself and returns normally, which makes two writes. In both runs the stored bytes equal `data`, and Used() ends at 0.

Checking that the second flush really waits needs one short pause. The test expects wait_for on its future to report a timeout after 50 milliseconds. If the thread starts late, the future is not ready either, so a correct cache cannot fail this check on a busy machine. The check can only miss a mistake in that situation. The write counts also hold if the second flush starts after the release.

I leave two neighbouring situations alone. One is cancelling a file while its block is under way, where it is not settled whether the data counts as lost if the write then succeeds. The other is making room when the only cached block is already being written. The outcome there probably depends on internal choices, and a test would fix one of them without a promise behind it.

The new code needs the standard headers for atomics, durations and futures, and nothing else has to be added. I wait for the held write with DiskTest::Eventually, as the shared support code does, so the tests contain no polling loops of their own. The comments at the top of the tests and on the fixture should mention the held writes, since both describe what is covered and how. The existing cases keep their checks as they are.

@@ -1,9 +1,13 @@
 // The write cache over a recording writer: what reaches the next writer, when, and in which
-// pieces; reads from memory, from the next writer and from both; lost data.
+// pieces; reads from memory, from the next writer and from both; lost data; what other threads
+// get while a block is being written out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "engine/client/disk/MemoryWriter.h"
 #include "engine/client/disk/StorageErrors.h"
@@ -25,7 +29,8 @@
 // so a test can see when data leaves the cache and in what sizes. Write puts blocks in memory, and
 // they move on when a flush, a close, a move, a dispose or a lack of room sends them. Used() tells
 // how many bytes are still held. Data that was accepted and then dropped is remembered as lost,
-// and flushes of that range fail until it is written again.
+// and flushes of that range fail until it is written again. The tests with a HeldWrite stop a
+// block on its way to the next writer and use the cache from a second thread meanwhile.
 class MemoryWriterTest : public ::testing::Test {
 protected:
     // The flush buffer size is static and so shared by all caches in the process. It is reset
@@ -60,6 +65,41 @@
         }
         return sizes;
     }
+
+    // Stops the first write that reaches the writer until Release, and can make it fail then.
+    // Later writes pass. Declare it after the cache and before the futures of the threads that use
+    // it: a future from std::async joins its thread when destroyed, so the hook is idle by the time
+    // this object goes.
+    class HeldWrite {
+    public:
+        explicit HeldWrite(RecordingWriter& writer, bool fails = false) : writer_(writer) {
+            writer_.hook = [this, fails](const std::string& op, const FilePtr&, int64_t, int64_t) {
+                if (op != "write" || reached_.exchange(true)) {
+                    return;
+                }
+                // Bounded, so that a cache call wrongly blocked by this write fails the test
+                // instead of hanging it.
+                if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    ADD_FAILURE() << "the held write was not released in time";
+                }
+                if (fails) {
+                    throw DiskFullException("full", ENOSPC, "/x");
+                }
+            };
+        }
+        ~HeldWrite() { writer_.hook = nullptr; }
+
+        bool WaitUntilReached() const {
+            return DiskTest::Eventually([this] { return reached_.load(); });
+        }
+        void Release() { release_.set_value(); }
+
+    private:
+        RecordingWriter& writer_;
+        std::atomic<bool> reached_{false};
+        std::promise<void> release_;
+        std::shared_future<void> released_ = release_.get_future().share();
+    };
 };
 
 TEST_F(MemoryWriterTest, SmallCapacityWritesStraightThrough) {
@@ -157,6 +197,23 @@
     EXPECT_EQ(cache.Used(), 2 * kBlock);
 }
 
+TEST_F(MemoryWriterTest, ARangedFlushDoesNotWaitForABlockOutsideItsRange) {
+    MemoryWriter cache(next, 64 << 20);
+    HeldWrite held(*next);
+    WriteBlocks(cache, {0, 4 * kBlock});
+    auto first = std::async(std::launch::async, [&] { cache.Flush(file, 0, kBlock); });
+    ASSERT_TRUE(held.WaitUntilReached());
+    // Returns although block 0 is still on its way.
+    cache.Flush(file, 4 * kBlock, kBlock);
+    const auto writes = next->Calls("write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].offset, 4 * kBlock);
+    EXPECT_EQ(cache.Used(), kBlock);
+    held.Release();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(cache.Used(), 0);
+}
+
 TEST_F(MemoryWriterTest, ReadsFromMemoryFromTheNextWriterOrBoth) {
     MemoryWriter cache(next, 64 << 20);
     // On "disk": two blocks of other bytes; in the cache: newer bytes for the second one and two
@@ -220,6 +277,26 @@
     cache.Flush(file);
     ASSERT_EQ(next->Count("write"), 1u);
     EXPECT_EQ(next->Calls("write")[0].count, 100);
+}
+
+TEST_F(MemoryWriterTest, ABlockRewrittenWhileItIsWrittenOutKeepsTheNewBytes) {
+    MemoryWriter cache(next, 64 << 20);
+    HeldWrite held(*next);
+    WriteBlocks(cache, {0});
+    auto first = std::async(std::launch::async, [&] { cache.Flush(file); });
+    ASSERT_TRUE(held.WaitUntilReached());
+    cache.Write(file, 0, At(kBlock), 0, kBlock);
+    std::vector<uint8_t> buffer(kBlock);
+    EXPECT_EQ(cache.Read(file, 0, buffer, 0, kBlock), kBlock);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + kBlock));
+    held.Release();
+    EXPECT_NO_THROW(first.get());
+    // The first flush may have taken the newer block along or not. After another one it must be
+    // stored: the end of the old write must not drop it.
+    EXPECT_NO_THROW(cache.Flush(file));
+    const std::vector<uint8_t> stored = next->Data(file);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kBlock, data.begin() + kBlock));
+    EXPECT_EQ(cache.Used(), 0);
 }
 
 TEST_F(MemoryWriterTest, RoomIsMadeByWritingTheFirstBlockThrough) {
@@ -314,6 +391,53 @@
     EXPECT_EQ(cache.Used(), 0);
 }
 
+TEST_F(MemoryWriterTest, ASlowWriteDoesNotHoldUpReadsAndWrites) {
+    MemoryWriter cache(next, 64 << 20);
+    HeldWrite held(*next);
+    WriteBlocks(cache, {0});
+    auto first = std::async(std::launch::async, [&] { cache.Flush(file); });
+    ASSERT_TRUE(held.WaitUntilReached());
+    // The block under way is still answered from memory and still counted.
+    std::vector<uint8_t> buffer(kBlock);
+    EXPECT_EQ(cache.Read(file, 0, buffer, 0, kBlock), kBlock);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    EXPECT_EQ(next->Count("read"), 0u);
+    // The new block goes to the other file, so the running flush has no claim on it.
+    cache.Write(files[1], 0, At(0), 0, kBlock);
+    EXPECT_EQ(cache.Used(), 2 * kBlock);
+    held.Release();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(cache.Used(), kBlock);
+}
+
+TEST_F(MemoryWriterTest, AFlushWaitsForABlockAnotherThreadIsWriting) {
+    // When the other thread's write fails, the waiting flush writes the block itself.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the first write fails" : "the first write succeeds");
+        auto recorder = std::make_shared<RecordingWriter>();
+        MemoryWriter cache(recorder, 64 << 20);
+        HeldWrite held(*recorder, fails);
+        WriteBlocks(cache, {0});
+        auto first = std::async(std::launch::async, [&] { cache.Flush(file); });
+        ASSERT_TRUE(held.WaitUntilReached());
+        auto second = std::async(std::launch::async, [&] { cache.Flush(file, 0, kBlock); });
+        // A thread that starts late looks the same as one that waits, so a slow machine cannot
+        // fail this.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.Release();
+        if (fails) {
+            EXPECT_THROW(first.get(), DiskFullException);
+        } else {
+            EXPECT_NO_THROW(first.get());
+        }
+        EXPECT_NO_THROW(second.get());
+        EXPECT_EQ(recorder->Count("write"), fails ? 2u : 1u);
+        const std::vector<uint8_t> stored = recorder->Data(file);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kBlock, data.begin()));
+        EXPECT_EQ(cache.Used(), 0);
+    }
+}
+
 TEST_F(MemoryWriterTest, DiscardedOrUnwrittenDataMakesItsFlushFail) {
     MemoryWriter cache(next, 64 << 20);
     WriteBlocks(cache, {0, kBlock, 4 * kBlock});
